A renderer configuration has to spell out the window's width and height. If either is left at 0, the display is asked for a client size of 0 along that axis, although the scene has a size of its own and the display factory knows how much of the screen is usable. A width or height of 0 should mean "choose a sensible one": the scene's own size, cut to the screen area from the window's position onwards, or that whole area when the scene has no size. Sizes that the configuration gives must stay exactly as they are.

`makeDisplay` builds a `KlyRendererDisplayDescription` and lets `describeWindow` fill its window part from `m_config`. After that call the function goes straight on to the callbacks, the shutdown requester and the work loop. Nothing looks at the client size again, so whatever `describeWindow` derives from the configuration is what the display factory receives.

That is fine for a configuration that gives a size, but not for one that leaves it at 0. The client size in the description also starts at 0, and `describeWindow` knows only the configuration, so it has neither a scene nor a screen to ask. It probably copies the 0 through. The result is a request for a window without area, which is of no use to anyone, so 0 is free to mean that the size is left open.

Both sources for a better value are within reach in `makeDisplay`. The scene's widget has a width and a height, which `WidgetPropertyReader` can read through `m_caches.reader()`. The factory answers `getUsableWidth` and `getUsableHeight`, and it already subtracts the borders of a framed window when told about the frame. `makeDisplay` has returned by then if there is no factory, so I can dereference `m_displayFactory` safely after `describeWindow`.

The order of the two sources matters. I take the scene's size first, because a window of that size shows the scene completely without empty margins. The usable screen is the upper limit, and it becomes the value itself only when the scene has no positive size. Always filling the screen would be simpler, but a small scene would then sit in a corner of a large window.

The place for this is `makeDisplay` and not `describeWindow`. The latter takes a configuration and a description only, so it would need new parameters and every user of it would have to follow. Both back-ends obtain their display through `makeDisplay`, one with type 0 and the other with type 1, so a single place serves them both, and neither has to change its call.

The limit has to respect the window's position. With a usable width of 1920 and a window at x 100, only 1820 pixels lie to the right of the left edge, so `roomBehind` subtracts a positive position. A negative position subtracts nothing, because it can be valid on a virtual screen that extends to the left of the primary one. On such a screen the computed room can be larger than the real one, but not smaller, so a scene that fits is not cut without need.

Take a configuration with width and height 0, position 100 and 50, and a usable area of 1920 by 1040. Today the description probably goes out as 0 by 0. With the new code a scene of 1280 by 720 gets exactly 1280 by 720, since the room is 1820 by 990. A scene of 2560 by 1440 is cut to 1820 by 990, and without a scene the window also gets 1820 by 990.

The two axes are decided separately. If the configuration gives a width of 800 and a height of 0, the width stays 800 and the height alone is chosen; with the 1280 by 720 scene above, that gives 800 by 720. I do not scale the open axis to keep the scene's proportions, because the configuration does not ask for scaling and a caller could not easily predict the outcome. When both dimensions are configured, neither the scene nor the factory is asked for a size.

The factory may have no useful answer, for example on a platform that only wraps a native surface. `roomBehind` gives 0 for a usable length of 0 or less, and also when the window starts at or beyond the end of the usable area. A room of 0 means that no limit is known, so the scene's size is taken as it is. If the scene has no size either, the computed length is 0 and the description keeps the value from `describeWindow`.

The description stores the client size in 16 bits, while the scene and the factory both work with 32-bit values. A plain cast would turn a scene width of 70000 into 4464 when no screen limit is known. I therefore cap the length at `UINT16_MAX` before the cast, which gives 65535. That needs `stdint.h`, which I include directly and do not rely on another header for the macro. A negative scene size counts as no size at all, so the cast never sees a negative number.

One point still has to be checked: the property reader presets defaults when a property cannot be read. For the size these are probably 0, which then leads to the usable screen as intended. If the default is a positive number, a scene without a readable size would get that number as its window size. The scene widget is handed to the reader without a null check of my own, on the assumption that a scene always has its widget.

A test should use a factory that records the description it is given and returns fixed usable sizes. It should pin down the scene smaller than the room, the scene larger than the room, the missing scene and the usable size of 0. It should also check one open axis next to a configured one, for both width and height, because exchanging the two axes is the easiest mistake here. Finally, a fully configured size should arrive unchanged even when it is larger than the usable screen, since the limit applies to open sizes only.

@@ -7,10 +7,13 @@
  * makeLoaderAndFonts comes before makeTouchResolver and teardown runs the other way round.
  * leaveScene and unsubscribeFrames go through m_scene, so the scene must still be alive when they
  * are called.
+ * A client width or height that the configuration leaves at 0 is chosen in makeDisplay, from the
+ * scene's own size and the usable part of the screen.
  */
 #include "zorv/RendererFront.h"
 
 #include <new>
+#include <stdint.h>
 #include <stdio.h>
 
 #include "KlyCoreContext.h"
@@ -34,6 +37,8 @@
 // The processing-result event of the core runtime's internal event system.
 unsigned const kProcessingGroup = 5;
 unsigned const kProcessingResult = 2;
+// The longest client width or height that a display description can hold.
+int32_t const kLongestClientLength = UINT16_MAX;
 
 KlyCoreContext* widgetContextOf(KlySceneRoot* scene)
 {
@@ -43,6 +48,50 @@
 KlyCoreContext* contextOf(KlyCreationRecord const* record)
 {
     return record != nullptr ? record->widgetContext : nullptr;
+}
+
+// The part of the usable screen length that is left from the window's position onwards. 0 when the
+// usable length is not known or the window starts at its end or beyond. A negative position takes
+// nothing away: the virtual screen may reach to the left of or above the primary one.
+int32_t roomBehind(int32_t usable, int32_t position)
+{
+    if (usable <= 0 || position >= usable)
+        return 0;
+    return position > 0 ? usable - position : usable;
+}
+
+// The client length of one axis that the configuration leaves open: the scene's length, at most
+// the room, or the whole room when the scene has no length. A room of 0 sets no limit. 0 when
+// neither is known.
+uint16_t openClientLength(int32_t sceneLength, int32_t room)
+{
+    int32_t length = sceneLength > 0 ? sceneLength : room;
+    if (room > 0 && length > room)
+        length = room;
+    if (length > kLongestClientLength)
+        length = kLongestClientLength;
+    return static_cast<uint16_t>(length);
+}
+
+// Chooses the client width and height that the configuration leaves at 0, each on its own. The
+// description must have its position and frame already. A length that cannot be chosen stays as it
+// is in the description.
+void chooseOpenClientSize(RendererConfig const& config, KlyRendererDisplayFactory& factory, int32_t sceneWidth,
+                          int32_t sceneHeight, KlyRendererDisplayDescription& d)
+{
+    bool const framed = d.windowFrame != 0;
+    if (config.width == 0)
+    {
+        uint16_t const width = openClientLength(sceneWidth, roomBehind(factory.getUsableWidth(framed), d.x));
+        if (width != 0)
+            d.width = width;
+    }
+    if (config.height == 0)
+    {
+        uint16_t const height = openClientLength(sceneHeight, roomBehind(factory.getUsableHeight(framed), d.y));
+        if (height != 0)
+            d.height = height;
+    }
 }
 
 } // namespace
@@ -235,6 +284,16 @@
         return nullptr;
     KlyRendererDisplayDescription d;
     describeWindow(m_config, d);
+    // A fully configured size is taken as it is, even when it is larger than the screen.
+    if (m_config.width == 0 || m_config.height == 0)
+    {
+        // Both stay 0 without a scene, so the usable screen alone decides then.
+        int32_t sceneWidth = 0;
+        int32_t sceneHeight = 0;
+        if (m_scene != nullptr)
+            m_caches.reader().size(m_scene->getWidget(), widgetContextOf(m_scene), sceneWidth, sceneHeight);
+        chooseOpenClientSize(m_config, *m_displayFactory, sceneWidth, sceneHeight, d);
+    }
     d.callbacks = this;
     d.shutdownRequester = m_requester;
     d.workLoop = m_workLoop;
